Start-up does not end cleanly when an exception is thrown while the main window is built, while the run values are read from the configuration table, or while the main window is shown. The exception leaves `run()` with no message and no exit code of 1, and a failed configuration read also leaves the splash window up. These failures should end the program like the other fatal ones: splash down, error text shown, `Ended` returned and exit code 1. A failed configuration read must not keep an earlier cash account number. Successful starts and the failures already handled must behave as they do today.

The contract of `run()` is that a start which cannot go on shows a message, returns `Outcome::Ended` and leaves 1 in `exitCode()`. The present lines keep it for some failures only. Building `firm::DataModules` sits in a `try`, and `openTables` and `loadPostalCodes` report through a `bool`. The calls to `createMainWindow`, `readRunValues` and `showMainWindow` have no protection at all.

The clearest case is `readRunValues`. The comment above its call says that it cannot fail, but the function calls `configuration->first()` and then `configuration->text(...)`. Both work on a database cursor, and the store reports a refused statement by throwing `StoreError`. A table that opened a moment earlier can still be locked by another workstation, or turn out to be damaged, when its first row is fetched. So the comment is wrong, and the call can throw.

When it does throw, nothing in this part of `run()` catches the exception. `hideSplash` is called by hand on each known exit, so an exception skips it and the splash stays up. No `m_ui.error` call happens and `end(1)` is not reached. The program's `main` compares the result of `run()` with `Outcome::Ended`, so it gets no result to compare, and the process probably terminates abruptly.

`createMainWindow` has the same weakness earlier on. It receives `*m_db`, so the window is free to query the database while it is built. `showMainWindow` is documented as applying the access levels, and it also runs unprotected. A failure there happens after the splash is hidden, so only the message and the exit code are missing.

The smallest repair would be one more `try` around `readRunValues`, with its own `hideSplash`, `error` and `end(1)`. I reject it because it adds a fourth manual `hideSplash` on a failing exit, and the next step inserted between the splash and the main window would have to remember the same three calls. The cause is that hiding the splash depends on each exit remembering it, so that is what I want to fix.

I also consider making `readRunValues` return `bool`, as `openTables` does. That means changing its declaration in the class, and it would not help with `showMainWindow` or with building the modules. Letting the function throw and catching once in `run()` covers all of them and leaves the class interface untouched.

The plan is therefore a small local class, `SplashScope`, which shows the splash when constructed and hides it when destroyed. Its `hide()` method takes the splash down early and remembers that it did, so the destructor does not call `hideSplash` a second time. One `try` then covers everything from the splash to the shown main window, with `SplashScope` declared inside it.

Declaring it inside the `try` matters for the order of events. When `DataModules` throws today, the splash is hidden before the error is shown. During unwinding, the destructor of a local in the `try` block runs before the `catch` body, so the splash still goes down first and the message follows. With the scope declared outside the `try`, the message box would appear while the splash is still up.

The two steps that return `false` have the opposite order today: `run()` hides the splash only after they return, and by then they have probably shown their own message. With `return end(1)` inside the `try`, the destructor hides the splash on the way out, so that order stays as it is. I do not unify the two orders, because that would be a visible change with no bearing on the lost exceptions. On success, `splash.hide()` runs just before `showMainWindow`, so the splash still disappears before the window appears.

`createMainWindow` gets its own `try`, because it runs before the login and before any splash exists. It stays ahead of the `m_terminateRequested` test, so a workstation without a readable settings file still goes through window creation before it ends with 1. If the window itself throws in that situation, its error is shown and the exit code is 1 as well.

There is a smaller problem inside `readRunValues`. The cash account is cleared only in the `else` branch, so if `first()` throws, the assignment is never reached and the session keeps whatever account it held. The comment promises that no earlier value is kept when the table gives none, and a failed read deserves the same treatment. Clearing the account before the table is touched covers the missing, closed, empty and failing cases, and it makes the `else` unnecessary. The two journal codes are still set after the read.

Take a configuration table whose `first()` throws a `StoreError` with number 1005 and some text T, while the session holds the account "530". Under the present lines the exception leaves `run()`, `hideSplash` is not called, `m_exitCode` is still 0 and the account is still "530". Under the new lines the account is empty, the splash is hidden once, `m_ui.error` receives T, `run()` returns `Ended` and `exitCode()` gives 1. `showMainWindow` is never called.

Now take a healthy start whose first configuration row has `COMPTE_CAISSE` equal to "531". Both versions store "531", hide the splash once, show the main window and return `Running`. An empty configuration table gives an empty account in both versions, and the start goes on, because an empty table is not an error here.

Two limits are worth stating. The handlers catch `std::exception`, as the existing ones do, so anything thrown outside that hierarchy would still escape, although the destructor would normally hide the splash if the stack is unwound. The destructor calls into the UI, so a `hideSplash` that itself throws would terminate the program. I accept that, since hiding a window has little reason to throw. If `showMainWindow` fails halfway, I do not try to hide the window again, because the program is ending anyway.

Tests should use a UI recorder whose `createMainWindow` or `showMainWindow` throws, and check for one error message, `Outcome::Ended` and exit code 1. For the configuration read, the recorder can damage or drop the table during the second call to `splashProgress` with empty labels, which comes just after the tables open. That test should check that `hideSplash` comes exactly once and before the error, and that the cash account is empty. A normal start should still record a single `hideSplash` ahead of `showMainWindow`.

@@ -1,7 +1,9 @@
 /*
  * Drives the program's start-up as one ordered sequence: run() calls the private steps in turn,
  * and a step that fails shows its message through StartupUi and returns through end(), which
- * records the exit code and gives Ended. The steps share their state through members: readSettings
+ * records the exit code and gives Ended. An exception thrown while the main window is built, or
+ * from the splash to the shown main window, ends the same way: its text is shown and the exit code
+ * is 1. The steps share their state through members: readSettings
  * fills the settings and data root that reachDataRoot, the restore mode and initialiseEngine use;
  * initialiseEngine creates the database that the login, DataModules and Shutdown are built on;
  * DataModules must exist before openTables, readRunValues and loadPostalCodes run. Store traces
@@ -41,6 +43,30 @@
     return 0;
 }
 
+// Keeps the splash window up for as long as it lives, so a step that returns or throws while the
+// application loads does not leave it on the screen. hide() takes it down earlier; the destructor
+// then does nothing more.
+class SplashScope
+{
+public:
+    SplashScope(StartupUi &ui, const QString &mainText) : m_ui(ui) { m_ui.showSplash(mainText); }
+    ~SplashScope() { hide(); }
+    SplashScope(const SplashScope &) = delete;
+    SplashScope &operator=(const SplashScope &) = delete;
+
+    void hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_ui.hideSplash();
+    }
+
+private:
+    StartupUi &m_ui;
+    bool m_shown = true;
+};
+
 }  // namespace
 
 // A null update check is replaced by the member NoUpdate, so m_updates is never null and
@@ -153,7 +179,13 @@
 
     firm::session().activeMode = firm::ActiveMode::None;
     firm::session().maintenanceInProgress = false;
-    m_ui.createMainWindow(*m_db);
+    // The window is given the database and may read it while it is built.
+    try {
+        m_ui.createMainWindow(*m_db);
+    } catch (const std::exception &e) {
+        m_ui.error(errorText(e));
+        return end(1);
+    }
     // A settings file that could not be read ends the program here, once the data root
     // and the engine had their say.
     if (m_terminateRequested)
@@ -189,35 +221,31 @@
     // The logged-in user's name is handed to the database before any data module is built on it.
     m_db->setUserName(firm::session().currentUser.userName);
 
-    m_ui.showSplash(QStringLiteral("Chargement de l'application en cours"));
-    m_ui.splashProgress(QString(), QString());
-    try {
-        // If the data modules cannot be built, the splash is hidden before the error is shown.
+    // The splash scope lives inside the try: an exception takes the splash down before the catch
+    // shows its text. A step that returns false has shown its own message; the splash goes after.
+    try {
+        SplashScope splash(m_ui, QStringLiteral("Chargement de l'application en cours"));
+        m_ui.splashProgress(QString(), QString());
         m_modules = std::make_unique<firm::DataModules>(*m_db);
-    } catch (const std::exception &e) {
-        m_ui.hideSplash();
+        // The Shutdown's trace callback goes through Startup::trace, so its traces also follow debug
+        // mode; it captures this, and Startup owns the Shutdown, so the callback cannot outlive it.
+        m_shutdown = std::make_unique<Shutdown>(m_ui, *m_db, *m_modules,
+                                                [this](const QString &text) { trace(text); });
+
+        firm::session().activeMode = firm::ActiveMode::Clients;
+        if (!openTables())
+            return end(1);
+        m_ui.splashProgress(QString(), QString());
+        // Reads the configuration table, so it must come after openTables; a failed read throws.
+        readRunValues();
+        if (!loadPostalCodes())
+            return end(1);
+        splash.hide();
+        m_ui.showMainWindow();
+    } catch (const std::exception &e) {
         m_ui.error(errorText(e));
         return end(1);
     }
-    // The Shutdown's trace callback goes through Startup::trace, so its traces also follow debug
-    // mode; it captures this, and Startup owns the Shutdown, so the callback cannot outlive it.
-    m_shutdown = std::make_unique<Shutdown>(m_ui, *m_db, *m_modules,
-                                            [this](const QString &text) { trace(text); });
-
-    firm::session().activeMode = firm::ActiveMode::Clients;
-    if (!openTables()) {
-        m_ui.hideSplash();
-        return end(1);
-    }
-    m_ui.splashProgress(QString(), QString());
-    // Reads the configuration table, so it must come after openTables; it cannot fail.
-    readRunValues();
-    if (!loadPostalCodes()) {
-        m_ui.hideSplash();
-        return end(1);
-    }
-    m_ui.hideSplash();
-    m_ui.showMainWindow();
     return Outcome::Running;
 }
 
@@ -320,15 +348,15 @@
     return false;
 }
 
-// The cash account comes from the first configuration row; a missing, closed or empty table clears
-// it rather than keeping an earlier value. The journal codes are fixed.
+// The cash account comes from the first configuration row. It is cleared before the table is read,
+// so a missing, closed or empty table, or a read that throws, keeps no earlier value. The journal
+// codes are fixed.
 void Startup::readRunValues()
 {
+    firm::session().cashAccountNumber.clear();
     store::Table *configuration = m_modules->table(QStringLiteral("configuration"), QStringLiteral("Configuration"));
     if (configuration && configuration->isOpen() && configuration->first())
         firm::session().cashAccountNumber = configuration->text(QStringLiteral("COMPTE_CAISSE"));
-    else
-        firm::session().cashAccountNumber.clear();
     firm::session().odJournalCode = QStringLiteral("ODJOURNA");
     firm::session().salesJournalCode = QStringLiteral("VENTEJOU");
 }
